The test for commands that go far down a long text times three commands by hand with one shared stopwatch. Each step must start or restart that stopwatch in the right place and repeat the same bare limit, which hides what is timed and makes a wrong measurement easy to introduce. Make each timed stretch explicit and state the limit once, with the same checks in the same order.

The test declares one `QElapsedTimer` named `clock` and uses it for three measurements: Select All with a repaint, a selection with a scroll to a match, and a zoom. The first measurement begins with `clock.start()`, the other two with `clock.restart()`, and each ends where `clock.elapsed()` is compared with 400. What belongs to a measurement is therefore implied only by the position of these calls among loads, waits and other checks.

That position matters. Between the second and third measurements the test waits in `QTest::qWaitFor`, for up to 30000 ms, until the caret is shown. If someone rearranged the steps and lost the `restart()` before the zoom, `elapsed()` would include that wait. As an example, a zoom that returns after 50 ms, following a wait of 3000 ms, would read as at least 3050 and fail the limit, although the command itself is quick. With the present lines in their present order it reads 50 and passes. The code is correct today, but every new timed step has to repeat the same care.

I prefer a small helper, `heldMs`, which takes the command as a callable, starts its own timer, runs the command and returns the elapsed milliseconds. The timed stretch is then exactly the body of the lambda, and no state passes from one step to the next. In the example above the zoom still gives 50, whatever ran before it. The limit becomes `kLongestHoldMs`, which also says what the number means. I considered a helper that does the comparison as well and returns a bool, but a failure would then report only false. Returning the number keeps the measured time in the failure message, and the check stays in the test body at the line of the step that fails.

The details to preserve are about what is inside the measurement. `loadText` comes before the clock starts in the first step and before the restart in the second, so it must stay outside the lambdas. The repaint after `selectAll()` is timed today and has to stay inside, because painting could itself force layout work. `setSelectedRange` and `scrollRangeToVisible` are likewise timed together. The checks of `isLayoutPending()` must still follow directly after the time checks, since handling events in between could let the layout go on.

No product code is involved, and the strict less-than against 400 remains, so the test pins down what it did before: each of the three commands returns in under 400 ms. A plain `auto&&` parameter is enough for the helper, which avoids wrapping the lambdas in `std::function`. For the two steps with several statements I store the result in a named constant before checking it, because a multi-line lambda inside `EXPECT_LT` is hard to read. The zoom is a single call and fits inside the check.

@@ -8,6 +8,18 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// A command holds the window for less than this, however far down it goes.
+constexpr qint64 kLongestHoldMs = 400;
+
+// How long `command` holds the window, in milliseconds.
+qint64 heldMs(auto&& command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    return clock.elapsed();
+}
 
 bool caretShown(MarkdownTextView* tv)
 {
@@ -52,29 +64,28 @@
 TEST_F(EditorViewTest, CommandsThatGoFarDownALongTextWaitForItInSlices)
 {
     const QString doc = longMarkdown();
-    QElapsedTimer clock;
     view->loadText(doc);
-    clock.start();
-    view->selectAll(); // as the menu does it
-    tv()->viewport()->repaint();
-    EXPECT_LT(clock.elapsed(), 400);
+    const qint64 selecting = heldMs([&] {
+        view->selectAll(); // as the menu does it
+        tv()->viewport()->repaint();
+    });
+    EXPECT_LT(selecting, kLongestHoldMs);
     EXPECT_TRUE(layout()->isLayoutPending());
     EXPECT_EQ(tv()->selectedRange(), TextRange(0, int(doc.size())));
 
     view->loadText(doc);
     const TextRange match(int(doc.indexOf(QStringLiteral("Part 040000"))), 11);
-    clock.restart();
-    tv()->setSelectedRange(match);
-    tv()->scrollRangeToVisible(match);
-    EXPECT_LT(clock.elapsed(), 400);
+    const qint64 finding = heldMs([&] {
+        tv()->setSelectedRange(match);
+        tv()->scrollRangeToVisible(match);
+    });
+    EXPECT_LT(finding, kLongestHoldMs);
     EXPECT_TRUE(layout()->isLayoutPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return caretShown(tv()); }, 30000));
     EXPECT_EQ(tv()->selectedRange(), match);
 
     const int caretTop = tv()->cursorRect().top();
-    clock.restart();
-    tv()->setMagnification(1.5, false);
-    EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_LT(heldMs([&] { tv()->setMagnification(1.5, false); }), kLongestHoldMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return layout()->isPlaced(match.location); }, 30000));
     EXPECT_EQ(tv()->cursorRect().top(), caretTop);
 
